The tests for RunInParallel say little about what happens around a failure. For a throwing task they check only the type of the exception, so an implementation that replaced it with another std::runtime_error would pass, although the message is what tells the user which task failed. No test checks that a run started after a failed one is still complete, or that a task which catches a failure among its own tasks can start more on its thread. Please cover these cases, on one thread and on several for the top-level failure, and keep the present checks.

The throwing test runs 40 tasks on one thread and on four, lets task 7 throw std::runtime_error("bad camera"), and uses EXPECT_THROW to see that a std::runtime_error arrives. That macro looks at the type and discards the object. The comment above the test promises more, namely that the caller gets the exception of the task. The loop also ends right there, so nothing in it looks at the state the failure leaves behind.

A concrete case shows the gap. Suppose RunInParallel caught the exception on a worker thread and threw a new std::runtime_error("task failed") to the caller. The present check passes for both thread counts, because the type matches. If the task throws "bad camera " followed by its index, and the test compares what() with "bad camera 7", the same implementation fails for both counts. Putting the index in the text ties the message to the task that threw it. Only task 7 throws, so there is exactly one right answer, whatever the scheduling.

To read the message I need the exception object, so a try block with a catch for std::runtime_error suits better than EXPECT_THROW. The type check must survive this. ADD_FAILURE directly after the call reports a run that throws nothing, and an exception of a type not derived from std::runtime_error is not caught there, so it escapes the test body and fails the test as well. Building the message takes std::to_string, so the file should include <string> itself.

For the state after a failure, the natural check is the one that the first test already makes: 50 tasks, an atomic counter for each, and every counter equal to 1 at the end. I prefer to move that body into a function in the anonymous namespace that takes the number of threads, rather than write it twice. The first test then calls it for 1, 3 and 64 threads, and its run with zero tasks stays where it is. The throwing test calls it with the thread count that has just failed. A stop flag or a stored exception that outlived the failed run would show up there as tasks with 0 runs or as a second exception.

Sharing the function has one cost: a failed expectation now reports the same source line for both callers. The message still gives the task and the thread count, and a SCOPED_TRACE in the throwing test adds that the run came after a throw. That is enough to tell the two apart.

The nested case deserves its own test. The header says that tasks started by a task run on its thread. An implementation probably keeps some per-thread mark for this, and an exception leaving an inner run is a likely moment for such a mark to be cleared too early. The next inner run would then spread over other threads, and a value that the outer task's thread moves would no longer be seen by its tasks. The existing comparison of inner[k] with outer[k / kInner] is the right form of check, but I do not want to put a failing run in front of it, because the plain nested case should stay covered on its own.

In the new test, four outer tasks each start five inner tasks of which the one with j equal to 2 throws, catch that through EXPECT_THROW, and then start five more that record their thread ids. For outer task 1 the records are at positions 5 to 9, and all of them must equal outer[1]. A task that did not run leaves a default std::thread::id, which equals no running thread's id, so skipped tasks fail the comparison too.

I leave some things unasserted on purpose. The header promises up to the given number of threads, so I do not demand that a run after a failure really uses several; these checks would not notice a run that had become serial. I also do not fix how many of the 40 tasks run before the failed run stops, since on four threads that depends on timing.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,25 +13,33 @@
 namespace KOV {
 namespace {
 
+// Starts a run of its own and checks that none of its tasks is left out or run twice.
+void ExpectEveryTaskRunsOnce(unsigned threads) {
+  std::vector<std::atomic<int>> runs(50);
+  RunInParallel(threads, runs.size(), [&runs](std::size_t i) { ++runs[i]; });
+  for (std::size_t i = 0; i < runs.size(); ++i)
+    EXPECT_EQ(runs[i], 1) << "task " << i << " on " << threads << " threads";
+}
+
 TEST(ParallelTasks, EveryTaskRunsOnceWhateverTheThreads) {
-  for (const unsigned threads : {1u, 3u, 64u}) {
-    std::vector<std::atomic<int>> runs(50);
-    RunInParallel(threads, runs.size(), [&runs](std::size_t i) { ++runs[i]; });
-    for (std::size_t i = 0; i < runs.size(); ++i)
-      EXPECT_EQ(runs[i], 1) << "task " << i << " on " << threads << " threads";
-  }
+  for (const unsigned threads : {1u, 3u, 64u}) ExpectEveryTaskRunsOnce(threads);
   RunInParallel(3, 0, [](std::size_t) { ADD_FAILURE() << "no task to run"; });
 }
 
-// A task that throws stops the run, and the caller gets its exception on any number of threads.
+// A task that throws stops the run, and the caller gets its exception on any number of threads,
+// message included. The next run is complete again.
 TEST(ParallelTasks, AThrowingTaskReachesTheCaller) {
   for (const unsigned threads : {1u, 4u}) {
-    EXPECT_THROW(RunInParallel(threads, 40,
-                               [](std::size_t i) {
-                                 if (i == 7) throw std::runtime_error("bad camera");
-                               }),
-                 std::runtime_error)
-        << threads;
+    try {
+      RunInParallel(threads, 40, [](std::size_t i) {
+        if (i == 7) throw std::runtime_error("bad camera " + std::to_string(i));
+      });
+      ADD_FAILURE() << "nothing thrown on " << threads << " threads";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "bad camera 7") << threads;
+    }
+    SCOPED_TRACE("run after a throw");
+    ExpectEveryTaskRunsOnce(threads);
   }
 }
 
@@ -45,6 +54,24 @@
   });
   for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_EQ(inner[k], outer[k / kInner]) << k;
   EXPECT_GE(MachineThreads(), 1u);
+}
+
+// A task may catch what a task of its own throws: those it starts next still run on its thread.
+TEST(ParallelTasks, ATaskGoesOnAfterATaskOfItsOwnThrows) {
+  constexpr std::size_t kOuter = 4, kInner = 5;
+  std::vector<std::thread::id> outer(kOuter), inner(kOuter * kInner);
+  RunInParallel(kOuter, kOuter, [&](std::size_t i) {
+    outer[i] = std::this_thread::get_id();
+    EXPECT_THROW(RunInParallel(kOuter, kInner,
+                               [](std::size_t j) {
+                                 if (j == 2) throw std::runtime_error("bad view");
+                               }),
+                 std::runtime_error)
+        << i;
+    RunInParallel(kOuter, kInner,
+                  [&, i](std::size_t j) { inner[i * kInner + j] = std::this_thread::get_id(); });
+  });
+  for (std::size_t k = 0; k < inner.size(); ++k) EXPECT_EQ(inner[k], outer[k / kInner]) << k;
 }
 
 // Run under taskset, or on one core of a busy machine, the work is split for the cores the
